When the study cases move to the documents folder, the student is told once that the cases saved before stay in the old study folder. That folder also holds the copies of the shipped study files, and the message does not say which files are the student's own, so they have to guess. The message should also name the student's cases, by their path below the old folder and in a predictable order. It must stay short enough for a message window when there are many cases, saying then how many more there are. The present wording and the conditions for showing it stay.

The message built in `AvisaPastaCasos` gives two folders: the new one under the documents, and `usuario + "/Estudos"`, where the earlier cases remain. It tells the student that the old cases can still be opened from there, but not which files they are. The old folder is a mixture, because shipped study files are copied into the same subfolders where an older version saved the student's work. A student who opens it sees both kinds side by side.

The program already works out the answer and then throws it away. `TemCasoProprio` walks the user's study folders, skips the shipped names and the new shipped files put beside a copy, and returns `true` at the first file that is left. That file's name is in `filho` at that moment, but only a `bool` reaches the caller. The need is therefore to keep what the walk finds, not to invent a new criterion.

I replace the yes-or-no walk with one that collects names. `JuntaCasosProprios` visits the same entries under the same `kMaxNivel` bound and appends each own file to a vector. `CasosProprios` starts it, makes the names relative to the study folder and sorts them. An empty vector means exactly what `false` means today, so the caller can decide from the same result that it prints.

The obvious alternative is to leave `TemCasoProprio` alone and add a second walk that only gathers names for the text. That would put the rule for what counts as a case in two places, and the two could drift apart until the message appears with an empty list. One walk feeding both the decision and the text rules that out.

The test for a new shipped file beside a copy sits in the middle of the loop today, as a five-line expression. I move it into `NovoAoLado` with the same meaning: the last `.novo` in the name must not be at its start, it must end the name or be followed by `-`, and the tree must ship the name before it. With the test separate, the loop reads as two branches, a folder to descend into and a file to judge. The present code reaches the file test even for a folder, but `is_regular_file` is false there, so an `else if` gives the same result.

There is a small cost in no longer stopping at the first match. A student with cases now pays for a walk of the whole study tree, whereas today the walk ends early. I accept that, because a student without cases already pays for the complete walk, and because `DirectoryExists(nova)` ends the function before any walk once the new folder is there. The cheap conditions stay in front of the walk for that reason.

The order needs a decision because a directory iterator returns entries in whatever order the file system gives. I sort with `AnsiCompareIC`, so that `b.est` and `B2.est` are not separated by their capitals, and fall back to a plain comparison when two names differ only in case. The comparison folds ASCII letters only, so a name that starts with an accented letter sorts after the unaccented ones. That is still the same order every time, which is what matters here.

The length needs a bound, because the text is meant for a window and a diligent student may have dozens of cases. `kMaxCasosNoAviso` is 8, and `ListaCasos` names that many at most. When some are left out it closes with their number, in the singular or the plural as Portuguese needs. The folder itself is named just above the list, so the remaining cases can still be found.

Take a student whose old study folder holds the own files `b.est`, `A.est` and `Motores/carga.est`. Under the present lines the walk stops at whichever file the iterator yields first, and the message ends at "de onde podem ser abertos como sempre.". Under the new lines the same sentence is followed by a blank line, then "Estes são os casos que você salvou antes:", then `- A.est`, `- b.est` and `- Motores/carga.est` on lines of their own. With ten own files, eight are named and the last line is "(e mais 2 casos)".

Take next a folder where the tree ships `Estudos/motor.est` and the user has `motor.est`, `motor.est.novo` and `motor.est.novo-2.1`. The first is a shipped name, and for the other two `NovoAoLado` finds that the tree has the part before `.novo`. Today `TemCasoProprio` returns `false` for this folder, and the new vector is empty, so in both cases the function returns without making a folder or touching `novidades`. A file `meu.novo` with no shipped `meu` is still the student's case, and it is now named as well.

File names can hold odd bytes on Linux, including a line break, which would make one case look like two in a list with one name to a line. `ListaCasos` replaces control characters with `?` in its own copy of the name. Bytes above ASCII stay untouched, so accented Portuguese names come through whole. The replacement affects only what is displayed, since nothing opens a file from this text.

The rest of `AvisaPastaCasos` keeps its behaviour. The instance that succeeds with `mkdir` is still the only one that tells, and the separator before the notice is still added when `novidades` already has text. I append the list after the existing sentences instead of weaving it into them, so anything that looks for the present wording still finds it. The info set passes its own strings to this function, and neither its call nor the signature has to change.

One limit comes with the criterion itself. A file counts as the student's when the tree does not ship that name, so a copy of a study file that a later version stops shipping would probably be named too. It already triggers the message today, and naming it at least shows the student why the message appeared. Telling such files apart would mean consulting the record of installed copies, which is a separate question.

A test should pin down the sorted list with a case in a subfolder, and the absence of shipped names and of their `.novo` files from it. It should also cover the boundary: eight cases give no closing line, nine give "(e mais um caso)" and ten give "(e mais 2 casos)". A single case should get the singular heading. A second call after the new folder exists should still add nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 // The study folders are a few levels deep; a deeper tree is no shipped one.
 constexpr int kMaxNivel = 8;
+
+// The student's cases named in the message about the new folder; more of them
+// would make a window taller than a small screen.
+constexpr size_t kMaxCasosNoAviso = 8;
 
 std::string Variavel(const char* nome) {
    const char* valor = std::getenv(nome);
@@ -84,6 +89,27 @@
 void Anota(std::string& aviso, const std::string& mensagem, const std::string& motivo) {
    if (aviso.empty())
       aviso = ComMotivo(mensagem, motivo);
+}
+
+// The student's cases, one to a line: the first kMaxCasosNoAviso are named,
+// and the number of the others is told after them. A control character in a
+// name (a line break would make two names of one) is shown as "?".
+std::string ListaCasos(const std::vector<std::string>& casos) {
+   std::string texto = casos.size() == 1 ? "Este é o caso que você salvou antes:"
+                                         : "Estes são os casos que você salvou antes:";
+   const size_t mostrados = std::min(casos.size(), kMaxCasosNoAviso);
+   for (size_t i = 0; i < mostrados; ++i) {
+      std::string nome = casos[i];
+      std::replace_if(
+          nome.begin(), nome.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+      texto += "\n- " + nome;
+   }
+   const size_t restantes = casos.size() - mostrados;
+   if (restantes == 1)
+      texto += "\n(e mais um caso)";
+   else if (restantes > 1)
+      texto += "\n(e mais " + std::to_string(restantes) + " casos)";
+   return texto;
 }
 
 std::string MsgPasta(const std::string& pasta) {
@@ -148,27 +174,48 @@
    }
 }
 
-// A file of the user's in the study folders (nome relative to both folders)
-// that the tree does not ship: a case saved by the student.
-bool TemCasoProprio(const std::string& arvore, const std::string& usuario, const std::string& nome,
-                    int nivel) {
+// Whether nome (relative to both the tree and the user's folder) is a new
+// shipped file put beside the student's copy ("<name>.novo",
+// "<name>.novo-<version>"...), which is no case of the student's.
+bool NovoAoLado(const std::string& arvore, const std::string& nome) {
+   const std::string& sufixo = TCopiasInstaladas::SufixoNovo;
+   const size_t p = nome.rfind(sufixo);
+   if (p == std::string::npos || p == 0)
+      return false;
+   const size_t fim = p + sufixo.size();
+   return (fim == nome.size() || nome[fim] == '-') && Existe(arvore + "/" + nome.substr(0, p));
+}
+
+// Adds to casos the files of the user's in the study folders (nome relative
+// to both folders) that the tree does not ship: the cases saved by the
+// student, in the order the folders give them.
+void JuntaCasosProprios(const std::string& arvore, const std::string& usuario,
+                        const std::string& nome, int nivel, std::vector<std::string>& casos) {
    if (nivel > kMaxNivel)
-      return false;
+      return;
    for (const auto& [item, st] : ItensVisiveis(usuario + "/" + nome)) {
       const std::string filho = nome + "/" + item;
-      if (fs::is_directory(st) && TemCasoProprio(arvore, usuario, filho, nivel + 1))
-         return true;
-      // A new shipped file put beside the student's copy ("<name>.novo",
-      // "<name>.novo-<version>"...) is no case either.
-      const std::string& sufixo = TCopiasInstaladas::SufixoNovo;
-      const size_t p = filho.rfind(sufixo);
-      const bool novo = p != std::string::npos && p > 0 &&
-                        (p + sufixo.size() == filho.size() || filho[p + sufixo.size()] == '-') &&
-                        Existe(arvore + "/" + filho.substr(0, p));
-      if (fs::is_regular_file(st) && !novo && !Existe(arvore + "/" + filho))
-         return true;
-   }
-   return false;
+      if (fs::is_directory(st))
+         JuntaCasosProprios(arvore, usuario, filho, nivel + 1, casos);
+      else if (fs::is_regular_file(st) && !NovoAoLado(arvore, filho) &&
+               !Existe(arvore + "/" + filho))
+         casos.push_back(filho);
+   }
+}
+
+// The student's cases below the study folder raiz, named relative to it and
+// sorted without regard to case.
+std::vector<std::string> CasosProprios(const std::string& arvore, const std::string& usuario,
+                                       const std::string& raiz) {
+   std::vector<std::string> casos;
+   JuntaCasosProprios(arvore, usuario, raiz, 0, casos);
+   for (std::string& caso : casos)
+      caso.erase(0, raiz.size() + 1);
+   std::sort(casos.begin(), casos.end(), [](const std::string& a, const std::string& b) {
+      const int c = AnsiCompareIC(a, b);
+      return c != 0 ? c < 0 : a < b;
+   });
+   return casos;
 }
 
 // An absolute folder from an XDG variable, else from the home folder and
@@ -330,8 +377,10 @@
                                    const std::string& casos, std::string& aviso,
                                    std::string& novidades) {
    const std::string nova = casos + "/Estudos";
-   if (casos.empty() || nova == usuario + "/Estudos" || DirectoryExists(nova) ||
-       !TemCasoProprio(arvore, usuario, "Estudos", 0))
+   if (casos.empty() || nova == usuario + "/Estudos" || DirectoryExists(nova))
+      return;
+   const std::vector<std::string> proprios = CasosProprios(arvore, usuario, "Estudos");
+   if (proprios.empty())
       return;
    // Only the instance that makes the folder tells: a second one started at
    // the same moment finds it made.
@@ -346,5 +395,6 @@
       novidades += "\n\n";
    novidades += "Os casos de estudo agora são salvos na pasta \"" + nova +
                 "\", nos seus documentos. Os casos que você salvou antes continuam em \"" +
-                usuario + "/Estudos\", de onde podem ser abertos como sempre.";
-}
+                usuario + "/Estudos\", de onde podem ser abertos como sempre.\n\n" +
+                ListaCasos(proprios);
+}
